The ad manager tests pass in situations they appear to rule out. Id lengths are checked for the footer alone, so a shortened rectangle or interstitial id goes unnoticed. When the rectangle and footer swap places, only the last network's show call is compared, and hiding the footer is not exercised in that test. The unknown-size test sends no failure callbacks and looks at just one row afterwards. The interstitial test has no case where Facebook accepts. Please close these gaps without weakening any existing check, so that such regressions fail here.

These tests are the place where a mistake in the banner and fallback logic should surface, and several of them assert less than their names and comments say. None of the existing expectations is wrong. They are too narrow, so a broken manager could still satisfy them. I want to widen what is observed and keep every present assertion in force.

The id lengths are the simplest case. The comment explains that the expectations above are built from the same constants, so a truncated constant would appear on both sides of the comparison. The length checks exist to catch that, but all three read `ad_ids::kFooter`. If `kRectangle.adMob` lost its last digit and became 37 characters long, the creation log would still match and the three footer checks would still pass. With the rectangle and the interstitial included, the same mistake fails as 37 against 38.

The lengths cannot all go into one loop. The rectangle has an AdMob unit and a Nend key but no Facebook placement, so expecting 33 characters there would fail on a correct configuration. I therefore check the AdMob and Nend lengths for three sizes and the Facebook length for the footer and the interstitial. Each loop traces the id it is looking at, because three sizes now share one line and a bare number would not identify the culprit.

The banner swap has a subtler weakness. After `showRect()` and `hideRect()`, the test reads `callsOf("showBanner").back()`, which is a single string from the last network called. Suppose `showRect()` reached only Nend. The last call would still be `ads/Nend.showBanner(1)` and the test would pass, although a rectangle served by AdMob would never appear. A footer that remains on screen under the rectangle could also go unnoticed in the host calls, since the check beside it reads the `visible` flag and not the hide calls.

I considered comparing the whole show log right after `showRect()` with an exact list. That would also fix how many times the manager renders while it switches, which is an internal choice that these tests have no reason to freeze. `render()` is public and is documented to show every size that is wanted and loaded and to hide the others. One more render on a cleared log therefore states the complete screen exactly once, whatever happened on the way there.

The helper `expectOnScreen` does that. For each of the sizes 0 to 3 and each of the three banner networks, it counts the show call and the hide call. The expected size must have one show and no hide, and the others the reverse. In the Nend-only example, the count for `ads/AdMob.showBanner(1)` is 0 where 1 is expected if the fault lies in `render()`. I count instead of comparing a list, so the order in which sizes and networks are visited stays free. The existing checks with `back()` remain, and they still prove that `showRect()` and `hideRect()` reach the host on their own.

The helper clears `calls`, so it matters where it is used. After the Nend load callback the next statement clears the log anyway. After `showRect()` the helper leaves show calls for size 1 only, so the later comparison with `ads/Nend.showBanner(0)` can only be satisfied by `hideRect()` itself. The helper also takes a short text for the trace. Without it, a failure would point at a line inside the helper and give no hint of which stage of the test went wrong.

Using it directly after the rectangle loads covers a case of its own. At that point the rectangle is loaded but not wanted, and the footer is both. The test's name promises that wanting and loading are both required, so the rectangle must stay hidden here and the footer must stay shown.

Hiding the footer belongs at the end of the same test, because by then it has loaded and is visible. I expect `hideFooter()` to produce no show call and at least one hide call by itself, and then the fresh render must hide all four sizes. The row keeps `loaded` at 1, since that flag is set once and never cleared. A second `showFooter()` must therefore bring the footer back without another load callback. A manager that forgot the load when hiding would fail on both points.

In the unknown-size test, the loop sends a load from AdMob and from Nend for -1, 4 and 99, and afterwards only `getConfig(0)->loaded` is read. A load credited to row 1 without a render would leave the call log empty and pass. I take the `loaded` and `visible` values of the four rows before the loop and compare them afterwards. Comparing snapshots, instead of expecting zeros everywhere, suits this test better because the footer is already wanted when the loop starts.

The same loop is the natural place for failure callbacks with these sizes, because a size outside the table is to be ignored whichever way the host reports it. I add the failure callbacks of AdMob, Facebook and AppLovin. Each would hand the size to a following network, so a missing range check could show up as a creation call. Nend is the last network in the chain and has no successor, so it adds nothing here.

For interstitials, the present cases let AdMob accept, let AppLovin accept, or let nobody accept. If the manager ignored a true answer from Facebook, each of them would still pass. With Facebook answering true, the expected log is AdMob followed by Facebook, and a third call would mean that a second interstitial is requested over the first. The answers are probably looked up by the same class and method name for every network, so the new case should need no support from the fixture.

@@ -1,5 +1,9 @@
 // The networks' fallback chain, banners shown once wanted and loaded, the
 // interstitial order and the native ad view, as the host sees the calls.
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "game/ads/AdMobManager.h"
 #include "game/ads/AdIds.h"
@@ -17,6 +21,32 @@
         return built;
     }
     static std::string id(std::string_view text) { return std::string(text); }
+    // Clears the log, renders once more and checks every size on the three banner networks: `shown`
+    // is shown and not hidden, the others are hidden and not shown. Without `shown` all are hidden.
+    void expectOnScreen(std::optional<int> shown, const char* when) {
+        SCOPED_TRACE(when);
+        calls.clear();
+        manager().render();
+        for (int size = 0; size <= 3; ++size) {
+            const int shows = shown == size ? 1 : 0;
+            const std::string argument = "(" + std::to_string(size) + ")";
+            for (std::string_view network : {host_class::kAdMob, host_class::kFacebookAds, host_class::kNend}) {
+                const std::string show = id(network) + ".showBanner" + argument;
+                const std::string hide = id(network) + ".hideBanner" + argument;
+                EXPECT_EQ(std::count(calls.begin(), calls.end(), show), shows) << show;
+                EXPECT_EQ(std::count(calls.begin(), calls.end(), hide), 1 - shows) << hide;
+            }
+        }
+    }
+    // Loaded and visible of every row, to compare the table before and after.
+    std::vector<std::pair<int, int>> rows() {
+        std::vector<std::pair<int, int>> result;
+        for (int size = 0; size <= 3; ++size) {
+            const AdConfig* row = manager().getConfig(size);
+            result.emplace_back(row->loaded, row->visible);
+        }
+        return result;
+    }
 };
 
 // The whole log is compared, so the order counts as well as the arguments. "view" stands for the
@@ -33,9 +63,16 @@
                      }));
     // The expectations above are built from these same constants and would not notice a shortened
     // id; the fixed lengths do.
-    EXPECT_EQ(ad_ids::kFooter.adMob.size(), 38u);
-    EXPECT_EQ(ad_ids::kFooter.facebook.size(), 33u);
-    EXPECT_EQ(ad_ids::kFooter.nendApiKey.size(), 40u);
+    for (const auto* ids : {&ad_ids::kFooter, &ad_ids::kRectangle, &ad_ids::kInterstitial}) {
+        SCOPED_TRACE(id(ids->adMob));
+        EXPECT_EQ(ids->adMob.size(), 38u);
+        EXPECT_EQ(ids->nendApiKey.size(), 40u);
+    }
+    // The rectangle has no Facebook placement.
+    for (const auto* ids : {&ad_ids::kFooter, &ad_ids::kInterstitial}) {
+        SCOPED_TRACE(id(ids->facebook));
+        EXPECT_EQ(ids->facebook.size(), 33u);
+    }
 }
 
 TEST_F(AdMobManagerTest, TheFooterShowsOnlyOnceWantedAndLoaded) {
@@ -51,17 +88,32 @@
     EXPECT_EQ(manager().getConfig(0)->loaded, 1);
     // The rectangle takes the footer's place and gives it back.
     callBack(host_class::kNend, "onReceiveAd", 1);
+    // Loaded alone is not enough: nobody has asked for the rectangle yet.
+    expectOnScreen(0, "rectangle loaded but not wanted");
     calls.clear();
     // The Nend callback above marked size 1 as loaded, so the rectangle can show at once. The
     // footer's visible flag drops to 0 meanwhile.
     manager().showRect();
     EXPECT_EQ(callsOf("showBanner").back(), "ads/Nend.showBanner(1)");
     EXPECT_EQ(manager().getConfig(0)->visible, 0);
+    expectOnScreen(1, "after showRect");
     // The footer is still wanted and loaded, so it returns without another showFooter call.
     manager().hideRect();
     EXPECT_EQ(manager().getConfig(0)->visible, 1);
     EXPECT_EQ(manager().getConfig(1)->visible, 0);
     EXPECT_EQ(callsOf("showBanner").back(), "ads/Nend.showBanner(0)");
+    expectOnScreen(0, "after hideRect");
+    // Hiding the footer keeps its load, so wanting it again is enough to bring it back.
+    calls.clear();
+    manager().hideFooter();
+    EXPECT_TRUE(callsOf("showBanner").empty());
+    EXPECT_FALSE(callsOf("hideBanner").empty());
+    EXPECT_EQ(manager().getConfig(0)->visible, 0);
+    EXPECT_EQ(manager().getConfig(0)->loaded, 1);
+    expectOnScreen(std::nullopt, "after hideFooter");
+    manager().showFooter();
+    EXPECT_EQ(manager().getConfig(0)->visible, 1);
+    expectOnScreen(0, "after the second showFooter");
 }
 
 TEST_F(AdMobManagerTest, FailuresHandEachSizeToTheNextNetwork) {
@@ -114,15 +166,21 @@
     // The footer is wanted from here on, so a load wrongly credited to size 0 would appear as
     // showBanner calls.
     manager().showFooter();
+    const auto before = rows();
     // The values just below and just above the table's range 0 to 3, and one far beyond it.
     for (int size : {-1, 4, 99}) {
         calls.clear();
         callBack(host_class::kAdMob, "onAdLoaded", size);
         callBack(host_class::kNend, "onReceiveAd", size);
+        // A failure must not hand such a size to the next network either.
+        callBack(host_class::kAdMob, "onAdFailedToLoad", size);
+        callBack(host_class::kFacebookAds, "onError", size);
+        callBack(host_class::kAppLovin, "onError", size);
         EXPECT_TRUE(calls.empty()) << size;
         EXPECT_EQ(manager().getConfig(size), nullptr);
     }
     EXPECT_EQ(manager().getConfig(0)->loaded, 0);
+    EXPECT_EQ(rows(), before);
 }
 
 TEST_F(AdMobManagerTest, InterstitialsAreAskedInOrderUntilOneShows) {
@@ -132,6 +190,7 @@
         std::vector<std::string> asked;
     } cases[] = {
         {"ads/AdMob.showInterstitial", {"ads/AdMob.showInterstitial()"}},
+        {"ads/Facebook.showInterstitial", {"ads/AdMob.showInterstitial()", "ads/Facebook.showInterstitial()"}},
         {"ads/AppLovin.showInterstitial",
          {"ads/AdMob.showInterstitial()", "ads/Facebook.showInterstitial()", "ads/AppLovin.showInterstitial()"}},
         {"",
